The benchmark of saving a peak set file gives one time per directory size and nothing to compare it with. A reader cannot tell how much of a save is the up-front check that commands also make, or how much the atomic write costs over simply overwriting the file. Please measure both beside the save, in the same empty and crowded directories, and report a failure of either as the save's is. The target should exist before timing starts, so that every timed save replaces a file. BM_SavePeakFile should keep its name and arguments.

BM_SavePeakFile fills a scratch directory with state.range(0) other files, then times WriteFileAtomically on run1.pks. It is registered with the arguments 0 and 1000, so it produces two times. Their difference says something about the crowding, but neither time says what a save would cost without the atomic machinery, or which part of it is spent deciding whether the save is allowed at all.

Two reference points would make those numbers readable. The first is CheckFileMayBeSaved, which refuses for the same reasons as the save but writes nothing. A command calls it on its outputs before its work, so its cost matters on its own account too. The second is an in-place overwrite of the same text through std::ofstream. That is close to the least any save can do, and the distance from it to BM_SavePeakFile is the price of not losing the old file when a save is cut short.

These comparisons only hold if all three operations meet the same directory. Copying the setup into each benchmark would work at first, but the copies could drift apart, and then the times would no longer be comparable. I therefore turn the body of BM_SavePeakFile into a template, MeasureOnTarget, which owns the scratch directory, the other files, the timed loop and the error handling, and which takes the operation as a callable. A template parameter suits this better than std::function, because it adds no type-erased call to the timed loop.

Each callable takes the target path and returns a lemvo::WriteResult. WriteFileAtomically and CheckFileMayBeSaved both return that type already, so the loop can keep its test of result.ok and its call to SkipWithError with result.error. CheckFileMayBeSaved takes only the path, so it can be passed directly. The save needs a small lambda that captures the text, which is composed once outside the timing, as it is now. For the plain overwrite I add WriteInPlace, which returns the same type and so reports its failures in the same way.

WriteInPlace has to close the stream before it looks at the stream's state. The text is short and probably stays in the stream's buffer until the close, so a full disk might only show up there. If the destructor did the closing, that error would be lost and the benchmark would time failed writes as if they were good ones. With the explicit close, an open, write or close that fails gives ok = false and the text "the plain write failed", and the run is skipped with that message.

The present setup has one unevenness that matters more once there are three benchmarks. With the argument 0, the directory holds no run1.pks when timing begins, so the first timed save creates the file and every later one replaces it. With 1000, the first save sees 1000 files and the second sees 1001. For the check it would be worse: as it writes nothing, it would look at a missing target in every iteration, while the save almost always handles an existing one. Writing SampleText() to the target before the loop removes this. With 0 the directory then starts with one file and with 1000 it starts with 1001, and the first iteration does the same kind of work as the rest. The effect on the save's reported time should be small, since only its first iteration changes.

I expect the in-place overwrite to depend little on the argument, because it opens one file by name, whereas the save reads through the directory in search of stale temporary files. The check probably does no such search either, but that is for the measurement to show, so I make no claim about it in the comments. WriteInPlace also does not force the data to the device, and its comment says so. Otherwise somebody could read the whole gap as the cost of the rename and the search, when flushing is probably a good part of it.

BM_SavePeakFile keeps its name, its two arguments and the microsecond unit, so its results can still be matched with earlier ones. The new BM_CheckPeakFile and BM_OverwritePeakFile use the same arguments and unit, so the rows can be read side by side. The comment at the top describes what is measured, so it has to mention the two reference points as well.

There is no assertion to add here, since this is a benchmark. What is worth confirming is that a run lists each of the three names with /0 and /1000, six rows in all, and that none of them is marked as skipped with an error. Pointing the target at a path that cannot be written should, for each of the three, show an error in place of a time.

@@ -1,7 +1,9 @@
 // The save of a peak set file through the atomic write: in an empty directory,
 // and in one crowded with other files, which the search for stale temporary
-// files of killed saves reads through on every save. And the locale-free
-// number texts beside the C library's own.
+// files of killed saves reads through on every save. Beside it, in the same
+// directories, the check that a command makes before its work, and a plain
+// overwrite of the file, which has neither that search nor a rename. And the
+// locale-free number texts beside the C library's own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,6 +38,18 @@
     std::filesystem::path path_;
 };
 
+// Writes `text` over `path` in place, with no temporary file and without
+// forcing it to the device: about the least that a save could do.
+lemvo::WriteResult WriteInPlace(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    if (!out) {
+        return {false, "the plain write failed"};
+    }
+    return {true, ""};
+}
+
 std::string SampleText() {
     lemvo::PeakFieldTexts texts = {"6.22",  "12.46", "18.75", "25.08", "31.50", "38.00",
                                    "44.62", "51.38", "0.40",  "0.55",  "0.25",  "0.33",
@@ -43,22 +57,48 @@
     return lemvo::ComposePeakFileText(texts, 14.2f, 10.0f);
 }
 
-void BM_SavePeakFile(benchmark::State& state) {
+// Times `step` on a peak set file that stands among state.range(0) other files.
+// Each step meets the same directory, so that their times can be compared.
+template <typename Step>
+void MeasureOnTarget(benchmark::State& state, Step step) {
     ScratchDirectory dir;
     for (int i = 0; i < state.range(0); ++i) {
         std::ofstream(dir.path() / ("other" + std::to_string(i) + ".pks")) << "x";
     }
     const std::string target = (dir.path() / "run1.pks").string();
-    const std::string text = SampleText();
+    // There before the first step, so that the first one replaces a file too.
+    std::ofstream(target) << SampleText();
     for (auto _ : state) {
-        const lemvo::WriteResult result = lemvo::WriteFileAtomically(target, text);
+        const lemvo::WriteResult result = step(target);
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
             break;
         }
     }
 }
+
+void BM_SavePeakFile(benchmark::State& state) {
+    const std::string text = SampleText();
+    MeasureOnTarget(state, [&text](const std::string& target) {
+        return lemvo::WriteFileAtomically(target, text);
+    });
+}
 BENCHMARK(BM_SavePeakFile)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Whether the save would be refused, without writing anything.
+void BM_CheckPeakFile(benchmark::State& state) {
+    MeasureOnTarget(state, lemvo::CheckFileMayBeSaved);
+}
+BENCHMARK(BM_CheckPeakFile)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same text written with no protection of the old file.
+void BM_OverwritePeakFile(benchmark::State& state) {
+    const std::string text = SampleText();
+    MeasureOnTarget(state, [&text](const std::string& target) {
+        return WriteInPlace(target, text);
+    });
+}
+BENCHMARK(BM_OverwritePeakFile)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatFixed3(benchmark::State& state) {
     double value = 0.9962751;
